While a scan runs beside the spinner, the wait learns of an early end only through the spinner. If the run's own context is cancelled or runs out of time, we still sit there until the scan finishes. If the spinner breaks, the screen stays without the scanning message until the scan is over, and Ctrl+C no longer reaches the wait. Please make the wait end promptly when the run's context ends: a cancelled run should report the usual scan cancellation, an expired one that its deadline was exceeded. When the spinner fails, the scanning message should appear right away, still printed just once.

The interactive wait sleeps on `slot->cv` in slices of 200 ms and leaves its loop for two reasons only: `slot->outcome` is filled, or `slot->user_quit` is set. Both the spinner's callback and the check of `spinner.UserQuit()` set that flag, so every early way out goes through the spinner. The loop never asks `run.ctx()`, although a `RunContext` carries the cancellation and deadline of the run. A context that ends during a long scan therefore has no effect on this wait.

The second weakness is in the branch for a spinner that ended without a quit. There the code calls `slot->cv.wait` with a predicate that tests only `slot->outcome.has_value()`, and no time limit applies. From that moment neither a quit nor anything else can end the wait before the scan does. The message is also printed only after the outcome has been taken, so the user sees no sign of progress once the spinner is gone. This is the case where a way out matters most, because a dead spinner no longer reads Ctrl+C.

Two examples show the effect. Take a scan of 20 seconds whose run is cancelled after 3 seconds: the present loop keeps waiting, takes the outcome at 20 seconds and delivers it as if nothing had happened. With the new loop the wait ends at the next look, at most about 200 ms after the cancellation. Now take a spinner that fails after 1 second of the same scan: today the message appears at 20 seconds, while the new loop prints it at about 1.2 seconds at the latest and does not repeat it at the end.

I keep a single loop and make it the only place that waits. `wait_for` with a predicate returns true as soon as there is an outcome or a quit, so a finished scan and a Ctrl+C still wake the thread at once through the condition variable. When a slice passes without either, the loop looks at the context and then at the spinner. The predicate becomes a small `Settled()` on `ScanSlot`, because the loop's condition and its inner check spell out the same two fields today.

A context cannot notify the slot's condition variable: `Context` offers `Done()` and a `WaitFor` of its own, but no callback. The alternative is a further thread that blocks in `Context::WaitFor` and forwards the end to the slot. That thread would need its own stop signal and join on every exit, which is a lot of machinery to save a fraction of a second. The loop already wakes every 200 ms to look at the spinner, so looking at the context in the same step costs almost nothing. I give the interval a name, `kWatchInterval`, since it now bounds how late both events are noticed.

The error has to tell two cases apart. A plain cancellation most likely means that the user stopped the command, so it gives the same `translate.scan.cancelled` error as Ctrl+C in the spinner. An expired deadline is not the user's doing, and calling it a cancellation would be misleading. For that I return a plain error with the text "context deadline exceeded", which is also what `RunContext::Sleep` is documented to give. If the user has pressed Ctrl+C as well, the quit wins, because it is the more specific reason.

Precedence with the outcome needs care. The loop checks the context only after `wait_for` has returned false with the lock held, so at that point the slot has no outcome. A scan that finishes in the same slice as the cancellation is therefore delivered and not thrown away. It also means that a context that is already over on entry still leaves a very quick scan one interval to finish. After the loop, the test for giving up reduces to `!slot->outcome`, which covers a quit and an ended context alike.

Giving up for the context must take the same exit as a quit. The detached thread is still running, so `platform::MarkWorkAbandoned()` has to be called there too; otherwise the process could tear down static data that the scan still reads. The task's comment names only Ctrl+C as the reason why it runs on alone, so I extend it. The copies of the config, the options and the run that the lambda captures are already enough for the new case.

The message needs a flag, `message_printed`. The loop sets it when it prints the message after a spinner failure, and the final `run.Println(message)` is skipped in that case. The same flag stops the loop from asking the dead spinner again on every slice. Printing at that point is safe, because `WaitFor` has just said that the spinner's loop has ended, so nothing else draws on the screen. The slot's mutex is held during the print, which can only delay the scan's hand-over by the time of one line.

The caller in `translate` passes the same arguments and receives the same result type. What it can newly see is the deadline error, and a cancellation that comes from the context and not from a key. Whether `ScanStrings` reacts to the context by itself still has to be checked; if it does, its own outcome may arrive first and is then delivered as before.

Tests should use a scan that blocks until the test releases it. One cancels the run's context and expects the cancellation error before the release, and another uses a short timeout and expects "context deadline exceeded". A third makes the spinner fail and checks that the message is in the output before the scan ends and exactly once afterwards. A scan that succeeds with a live context should still print its message once and deliver its result.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <utility>
 
+#include "clierror/error.h"
 #include "commands/shared/run_support.h"
 #include "commands/translate/output.h"
 #include "frameworks/registry.h"
@@ -26,7 +27,22 @@
   std::condition_variable cv;
   std::optional<ScanOutcome> outcome;
   bool user_quit = false;
+
+  // Whether the wait has its answer; call it with `mu` held.
+  bool Settled() const { return outcome.has_value() || user_quit; }
 };
+
+// How often the wait looks at what does not wake it: the run's context and the spinner's loop.
+constexpr std::chrono::milliseconds kWatchInterval{200};
+
+// The error of a wait given up before the scan ended. A run cancelled from elsewhere reads like
+// the user's Ctrl+C; a run out of time says so, in the words of RunContext::Sleep.
+clierror::Error GivenUpError(const RunContext& run, bool user_quit) {
+  if (!user_quit && run.ctx().DeadlineExceeded()) {
+    return clierror::Plain("context deadline exceeded");
+  }
+  return UserCancelledError("translate.scan.cancelled");
+}
 
 }  // namespace
 
@@ -55,8 +71,9 @@
   }
 
   auto slot = std::make_shared<ScanSlot>();
-  // The task owns copies of what it reads: after a Ctrl+C it runs on alone, and its copy of the
-  // run keeps the run's pool (and the adapter factory) for as long as it needs them.
+  // The task owns copies of what it reads: after a Ctrl+C, or once the run's context ended, it
+  // runs on alone, and its copy of the run keeps the run's pool (and the adapter factory) for as
+  // long as it needs them.
   std::thread([slot, config, options, scan_run = run]() mutable {
     ScanOutcome outcome = ScanStrings(config, options, scan_run);
     {
@@ -75,27 +92,31 @@
     slot->cv.notify_all();
   });
   std::unique_lock lock(slot->mu);
-  // A spinner that fails to draw ends without telling anyone; look at it now and then.
-  while (!slot->outcome && !slot->user_quit) {
-    slot->cv.wait_for(lock, std::chrono::milliseconds(200));
-    if (!slot->outcome && !slot->user_quit && spinner.WaitFor(std::chrono::seconds(0))) {
-      if (spinner.UserQuit()) {
-        slot->user_quit = true;
-      } else {
-        slot->cv.wait(lock, [&] { return slot->outcome.has_value(); });
-      }
+  // Neither the end of the run's context nor a spinner that fails to draw wakes this wait; look
+  // at both now and then.
+  bool message_printed = false;
+  while (!slot->cv.wait_for(lock, kWatchInterval, [&] { return slot->Settled(); })) {
+    if (run.ctx().Done()) break;
+    if (message_printed || !spinner.WaitFor(std::chrono::seconds(0))) continue;
+    if (spinner.UserQuit()) {
+      slot->user_quit = true;
+    } else {
+      // The spinner is gone but the scan goes on: show its message as a plain line now.
+      run.Println(message);
+      message_printed = true;
     }
   }
-  if (slot->user_quit && !slot->outcome) {
+  if (!slot->outcome) {
+    const clierror::Error error = GivenUpError(run, slot->user_quit);
     platform::MarkWorkAbandoned();
     lock.unlock();
     (void)spinner.Stop();
-    return clierror::Fail(UserCancelledError("translate.scan.cancelled"));
+    return clierror::Fail(error);
   }
   ScanOutcome outcome = std::move(*slot->outcome);
   lock.unlock();
   (void)spinner.Stop();
-  run.Println(message);
+  if (!message_printed) run.Println(message);
   return deliver(std::move(outcome));
 }
 
